The lock tests involve a second process in only one case: a copy that takes the lock alone and dies by SIGKILL. Nothing shows that two copies in separate processes see each other, that the survivor is still noticed after the first is killed, or that a process which releases its lock but keeps running is no longer noticed. Real copies always run as separate processes, so please cover these situations. A copy started by a test should also be ended when that test stops early, because today a failed check can leave it waiting forever.

The only case here that uses a real second process is LockOfAKilledProcessIsFree. It forks a child, lets the child take the lock, checks that the parent sees it, kills the child with SIGKILL and checks that the lock is free again. That is worth having, but it covers one holder and one way of losing the lock. The running program is always several processes, so the interplay between processes is what matters most to a user who starts a second copy.

Three situations are missing. Two children never hold the lock together, so nothing shows that the second one sees the first from its own process. It follows that nothing shows the second child's share is still found once the first is gone. And no child ever calls Release, although the comment on InstanceLock describes Release as the way a copy lets go of the lock when it ends as the second one.

The child's report is also too coarse for this. It writes 'h' when held() is true and 'n' otherwise, and alreadyRunning() never reaches the parent. Suppose two children were started on the same path with the present code. The first would write 'h', and the second, which also ends up with a share, would write 'h' too. The parent could not tell whether the second child had noticed the first.

There is a weakness in cleanup as well. The child sits in a pause() loop until somebody kills it, and the kill comes near the end of the test. If the ASSERT_EQ on read fails, or the one on kill, the test function returns and a child that is still paused stays there for good. With one child that is a small nuisance. With two per test it becomes more likely, so I want the ending of the process tied to an object's lifetime.

I keep fork and the one-way pipe and turn the body of the present test into a function, StartCopy, that the tests share. A second channel for sending orders to a running child would also work, but no case here needs it. It is enough to tell the child beforehand whether to hold the lock or to release it, which is what the small enum Then expresses. The child carries that out before it writes its report, so when the parent's read returns, the situation under test is already in place and no sleep is needed.

The process itself lives in a struct, OtherCopy, with the pid, the reported state and a Kill function that the destructor also calls. Kill sends SIGKILL, waits for the child and returns the wait status. After that it sets pid to -1, so the destructor does nothing when the test has already ended the child. If an assertion stops the test halfway, the destructor ends and reaps whatever is still running.

The guard in Kill matters more than it looks. The system call kill treats a pid of 0 as the caller's process group and -1 as every process the user may signal. A failed fork returns -1, and an OtherCopy that was never started also has -1. Sending SIGKILL there would take down the developer's session, so only a positive pid is ever passed on.

The state gets a third letter. 'h' now means that the child holds the lock and saw nobody, 's' means that it holds the lock and saw another copy, and 'n' still means that it holds nothing. For two children on one path, the first reports 'h' and the second reports 's'. For the existing killed-process case the expected letter remains 'h', and the check becomes slightly stricter, because 'h' now also says that the child found itself alone.

The state is taken before Release is called, not after it. Had I reported it afterwards, a child that released its lock would write 'n', and so would a child that could not open the file at all. The test could then pass without any lock ever having existed. With the state recorded first, 'h' proves that the child did hold the lock, and the parent's probe afterwards proves that it is gone.

In the release test the child must still be alive when the parent probes, or the test would merely repeat the killed-process case. The child stays in the pause() loop after its report, and the test confirms this at the end: Kill returns a status for which WIFSIGNALED is true. A child that had ended through an exit of its own would give a status for which WIFSIGNALED is false.

The two-process test runs in a fixed order. The first child starts and reports 'h', the second starts and reports 's', then the first is killed. At that point InstanceLock(path).alreadyRunning() in the parent must be true, because the second child still has its share. After the second is killed the same expression must be false. The first of these two checks would catch a lock that only the first copy really holds, and the second would catch a share that outlives its process.

One trap comes with fork. A child inherits the parent's open file descriptors, so a lock that the test itself holds at that moment would be shared with the child and could stay alive after the test lets go of it. The probes are temporaries that are destroyed at the end of their statement, and none of these tests keeps an InstanceLock across a StartCopy call. I state the rule in the comment on StartCopy so that a later case does not break it by accident. Each child opens the lock file after its own fork, so the two children share nothing with each other.

StartCopy uses ASSERT macros, which is allowed because it returns void, but such a failure only leaves StartCopy itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or read still stops the test as it does today. Inside Kill I use EXPECT for the results of kill and waitpid, since a function that returns int cannot use ASSERT. I also store the wait status in a variable before passing it to WIFSIGNALED, as a macro may evaluate its argument more than once.

I considered adding SIGTERM next to SIGKILL, but a forked child inherits signal handlers, and a handler set elsewhere in the test binary could keep the child alive and make waitpid block. SIGKILL cannot be caught, so it remains the only signal used. The comment at the top of the file mentions one forked child and a lock that dies with its process, so it has to describe the wider coverage as well. The production code needs no change, because the new expectations follow from what InstanceLock already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user lock file that tells whether another copy of the program runs. An
  * InstanceLock reports held() when it could use the file and alreadyRunning() when another holder
- * was there, and lets go on Release or destruction. A forked child shows that the lock dies with
- * its process. The rule functions then decide from that flag, the number of files and a setting
+ * was there, and lets go on Release or destruction. Forked children show that copies see each other
+ * across processes, and that a lock goes on Release and dies with its process. The rule functions
+ * then decide from that flag, the number of files and a setting
  * whether a second copy must end.
  */
 #include "app/InstanceLock.h"
@@ -19,6 +20,30 @@
 
 using test::RecordingPrompts;
 using test::TempDir;
+
+// What a copy in another process does with the lock once it has taken it.
+enum class Then { Hold, Release };
+
+// A copy in a process of its own, ended by the destructor at the latest.
+struct OtherCopy {
+    pid_t pid = -1;
+    // How it took the lock: 'h' held it alone, 's' held it and saw another copy, 'n' held nothing.
+    char state = 0;
+
+    ~OtherCopy() { Kill(); }
+    // Ends the process by SIGKILL and returns its wait status; -1 when there is no process.
+    int Kill()
+    {
+        int wstatus = -1;
+        // kill() takes 0 and -1 for whole groups of processes, so only a real child is passed on.
+        if (pid > 0) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+            pid = -1;
+        }
+        return wstatus;
+    }
+};
 
 TEST(InstanceLock, EveryRunningCopyKeepsTheNextOneSeeingIt)
 {
@@ -62,41 +87,82 @@
     EXPECT_FALSE(viaLink.held());
 }
 
-// Another process holds the lock, then dies by SIGKILL: the lock goes with it.
-TEST(InstanceLock, LockOfAKilledProcessIsFree)
-{
-    TempDir dir;
-    const std::string path = dir.File("trawlkit.lock");
+// Starts a copy in another process and returns once it has done what `then` says. The test must hold
+// no lock of its own meanwhile: the child would inherit it and could keep it alive.
+void StartCopy(const std::string& path, Then then, OtherCopy& copy)
+{
     int ready[2];
-    // The pipe lets the child report 'h' or 'n' only after taking the lock, so the parent never
-    // checks too early.
+    // The pipe lets the child report its state only after it is done with the lock, so the parent
+    // never checks too early.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    copy.pid = ::fork();
+    ASSERT_GE(copy.pid, 0);
+    if (copy.pid == 0) {
         ::close(ready[0]);
         InstanceLock lock(path);
-        const char state = lock.held() ? 'h' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &state, 1);
+        // Taken before any Release, so 'h' proves that there was a lock to let go of.
+        copy.state = !lock.held() ? 'n' : lock.alreadyRunning() ? 's' : 'h';
+        if (then == Then::Release) {
+            lock.Release();
+        }
+        [[maybe_unused]] const auto written = ::write(ready[1], &copy.state, 1);
         // The child waits in pause() until it is killed and never returns into the test framework.
         while (true) {
             ::pause();
         }
     }
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(::read(ready[0], &copy.state, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(state, 'h');
+}
+
+// Another process holds the lock, then dies by SIGKILL: the lock goes with it.
+TEST(InstanceLock, LockOfAKilledProcessIsFree)
+{
+    TempDir dir;
+    const std::string path = dir.File("trawlkit.lock");
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path, Then::Hold, other));
+    EXPECT_EQ(other.state, 'h');
 
     EXPECT_TRUE(InstanceLock(path).alreadyRunning());
 
     // SIGKILL runs no destructors, so only the end of the process can free the child's lock.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    const int wstatus = other.Kill();
     EXPECT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_FALSE(InstanceLock(path).alreadyRunning());
+}
+
+TEST(InstanceLock, CopiesInSeparateProcessesSeeEachOther)
+{
+    TempDir dir;
+    const std::string path = dir.File("trawlkit.lock");
+    OtherCopy first;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path, Then::Hold, first));
+    EXPECT_EQ(first.state, 'h');
+    OtherCopy second;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path, Then::Hold, second));
+    EXPECT_EQ(second.state, 's');
+
+    // The second process keeps its share when the first one dies.
+    first.Kill();
+    EXPECT_TRUE(InstanceLock(path).alreadyRunning());
+    second.Kill();
+    EXPECT_FALSE(InstanceLock(path).alreadyRunning());
+}
+
+TEST(InstanceLock, ReleaseInARunningProcessFreesTheLock)
+{
+    TempDir dir;
+    const std::string path = dir.File("trawlkit.lock");
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(path, Then::Release, other));
+    EXPECT_EQ(other.state, 'h');
+    EXPECT_FALSE(InstanceLock(path).alreadyRunning());
+
+    // Only the signal ended the process, so it was still running during the check above.
+    const int wstatus = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(wstatus));
 }
 
 TEST(InstanceRule, OnlyASecondCopyWithoutFilesAndWithoutPermissionEnds)
